The PM table tests do not cover a driver whose table header changes between the sizing call and the table read. Add that case, so that the reported size is held to the buffer requested and the returned header to the table read.

The opening comment describes a two-call exchange: the first reply gives the table size, and the second call reads the table together with its 8-byte header into the caller's buffer. So the size and version words arrive twice. The coverage the comment lists is sizes that cannot hold the header, failures of either call and failed SMN reads. A header that differs between the two replies is not in that list, and the other successful reads probably queue the same two words both times, which makes the two sources indistinguishable.

That matters because callers of AmdReadPmTable receive a PmTableBuffer with a data pointer and a size, and they free the data themselves. If size followed the second header, it could claim more bytes than were requested for the buffer. If the first header were kept in front of the second read's contents, the caller would get a version that does not belong to the data behind it.

I want one case where both words change. The first reply says size 16 and version 7, and the second says size 32 and version 9 in a 24-byte reply. The expected size is 24, which is 16 plus 8, and the bytes must equal the whole second reply, header included. A client that reported 40 bytes, from 32 plus 8, would fail the size check, and one that returned version 7 would fail the byte comparison. With matching headers of 16 and 7 in both replies, both mistakes would pass. Changing only the version would leave the size question open, so I change both.

The size check has to be an ASSERT, because the byte comparison reads table.size bytes from the buffer. I also check that exactly two calls are made and that the second asks for 24 bytes, so a further call prompted by the new size would show up. PmReply already builds both replies, so no helper has to change, but the coverage sentence in the opening comment should mention the new case.

@@ -2,7 +2,8 @@
  * Checks the requests that AmdReadPmTable and the SMN reads send through the wire fixture's queued
  * device replies. The PM table takes two calls: the first reply gives the table size, and the
  * second reads the table together with its 8-byte header into a buffer that belongs to the caller.
- * Sizes that cannot hold the header, failures of either call and failed SMN reads are covered too.
+ * Sizes that cannot hold the header, a header that changes between the calls, failures of either
+ * call and failed SMN reads are covered too.
  */
 #include "wire_fixture.h"
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(device().Calls().at(1).in, Le32s({0, 0, 10}));
 }
 
+TEST_F(WireTest, PmTableHeaderThatChangesBetweenTheCallsIsReturnedAsLastRead) {
+    // The second reply carries another size and version than the first. The size handed out stays
+    // the 16 plus 8 bytes asked for, while every byte, the header included, is the second reply's.
+    device().Queue({0, PmReply(16, 7, 8)});
+    device().Queue({0, PmReply(32, 9, 24)});
+    PmTableBuffer table;
+    ASSERT_TRUE(kernel->AmdReadPmTable(0x20, 1, &table));
+    std::unique_ptr<uint8_t[]> owned(table.data);
+    ASSERT_EQ(table.size, 24u);
+    EXPECT_EQ(std::vector<uint8_t>(table.data, table.data + table.size), PmReply(32, 9, 24));
+
+    const auto calls = device().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].in, Le32s({0x20, 1, 24}));
+}
+
 TEST_F(WireTest, PmTableSizeThatCannotHoldItsHeaderIsRefused) {
     // UINT32_MAX-7 plus the 8-byte header would not fit in 32 bits, so the size is refused before
     // any second call and the table stays empty.
